The chip file tests mostly follow one host on one part file. They do not show that a later host or job goes on from the cells an earlier one stored, that closing keeps the last stored state, or that an empty file becomes a fresh part when the caller allows it. After a failed store they do not show that the unwritten cells stay pending. Please cover these cases, including an empty part file whose scratch name is already taken. An emulated part must outlive its host, so a regression here would quietly lose programmed cells.

An emulated part is meant to behave like a real one: it keeps its cells when the program that wrote them ends. The store tests compare the file with the chip object that has just written it, which proves that the bytes arrive. It does not prove that another `ChipFile` with another `OtpChip` can take the part up and go on programming it. That second half is what a user of a kept part relies on.

The nearest thing today is the test that ends with `EXPECT_EQ(chip.Cells(), kept)`. There the kept bytes come straight from `testwav::WriteFile`, so the loaded part is one that no `ChipFile` has stored. I keep that check and add a sequence in which each pass of a loop builds a fresh chip and a fresh `ChipFile` on the same path. The destructor ends each pass, as the end of a host would.

The sequence uses one cell, 0x100, and values chosen so that a lost load shows up. The first run finds 0xFF, programs 0xF0 and leaves 0xF0. The second must find 0xF0, programs 0x3C and leaves 0x30, because programming only clears bits. If the second run started from an erased chip instead, it would read 0xFF and leave 0x3C. The third programs 0xFF, which clears nothing, so the cell stays 0x30 and the store has no new cell value to write.

`Close` needs its own case, because its promise concerns what is not written. The declaration says that the file keeps the part as last stored. So I store cell 0x100, take a copy of the cells, program 0x101 without storing, and close. The file must equal the copy, with 0x101 still erased. Attaching again through the same `ChipFile` must bring the chip back to that copy, which also shows that the object can be reused and that `Attached` follows both transitions.

The other gap is the `emptyIsFresh` argument of `Attach`, which defaults to false. The size test runs over 0, 1000, `kSize - 1` and `kSize + 1` and passes no fourth argument, so an empty file is refused there, and rightly so. A socket's new part file is the case where the caller sets the argument to true, and then the same zero bytes must become a whole fresh part.

I want the two meanings next to each other without weakening the refusal. The size loop becomes a small table of size and flag. It keeps the four present sizes with false and gains 1000, `kSize - 1` and `kSize + 1` with true. A file of 1000 bytes is therefore refused either way, with the same "holds 1000 bytes" in the error and the content left alone. Zero with true is deliberately not in that table, because it is the accepted case and belongs in a test of its own.

That test runs once with an empty file at the name and once with no file, since the flag must not spoil ordinary creation. After attaching, the file must equal the chip's cells and the scratch must be gone. I then program a cell, store and close, and let a second host attach without the flag. This matters because creation renames a scratch into place. A handle left on the old empty file would accept the store without complaint, while the name would show a part without the new cell.

A full part must not be touched by the flag either. The kept-part test therefore closes and attaches once more with the flag set, into another chip, and compares both the chip and the file with the 0x5A bytes. This is a cheap guard against a condition that treats every file as fresh once the flag is true.

The scratch test already separates a stale scratch, a link and a scratch held by a live creation, but its loop removes the part before every row. I add a field for an empty file at the part's name and repeat the three kinds with it. The outcome for the scratch should be the same, since the header describes one creation for both situations. What differs is the part's name. After a refusal it still exists, so the existence check becomes `row.created || row.empty`.

That looser-looking expression needs a partner, otherwise a refused creation could leave a partial part behind in the empty rows. I add a check that the bytes read from the path are empty exactly when the row is not created. `ReadFileBytes` also gives an empty result for a missing file, so one line serves all six rows. For the three rows without an empty file the existence check means exactly what it means now.

The failed-store test limits files to 0x2000 bytes, so the cell at 0x3000 cannot arrive, and then it stores again. At present it checks that cell in the file and the final equality. I add that the file keeps its full `kSize` length and that the pending span still covers 0x3000. I also program 0x80 before the retry, which lies below both earlier cells, so the next store must write the old debt and the new change together. After that the span must be empty.

I assert the span through its bounds, `first` at most 0x3000 and `end` above it, and not through exact values. The exact start depends on how much bookkeeping the attach did before, and the test has no business fixing that. In the test of ordinary stores I check only that the span is empty after a successful store and not empty after the cells change again.

Finally, the same property should hold one level up, where a job opens the part by its settings. A new case programs one cell through `ChipFile`, closes it, points `Control().otpFile` at the path and runs only the blank check. The result must be `QS71_E_NOT_BLANK`, which the public header defines as the main area not being blank. If the job used a fresh chip, the check would probably pass. The file must be unchanged afterwards, since a blank check programs nothing.

I considered a fixture that bundles path, chip, file and error, because those lines repeat. I leave that alone: it would touch every test without checking anything more, and several of the new cases need two chips or a fresh `ChipFile` per pass anyway. The expectations rest on what the headers state about `Attach`, `Store`, `Close` and the change span, so the program itself should need no change. I avoid asserting things they leave open, such as the exact wording of other errors.

@@ -49,9 +49,12 @@
   chip.Program(0x200, 0xFF);
   ASSERT_TRUE(file.Store(chip));
   EXPECT_EQ(ReadFileBytes(path), chip.Cells());
+  EXPECT_TRUE(chip.Changes().Empty());
   chip.Program(0xFFFE10, 0x00);
   chip.Preset(0x3000, 0x12);
+  EXPECT_FALSE(chip.Changes().Empty());
   ASSERT_TRUE(file.Store(chip));
+  EXPECT_TRUE(chip.Changes().Empty());
   EXPECT_EQ(ReadFileBytes(path), chip.Cells());
 }
 
@@ -64,19 +67,96 @@
   std::string error;
   ASSERT_TRUE(file.Attach(path.string(), chip, error)) << error;
   EXPECT_EQ(chip.Cells(), kept);
+  // A caller that takes an empty file for a fresh part gets a kept one all the same.
+  file.Close();
+  OtpChip again(kGoodId, kSize);
+  ASSERT_TRUE(file.Attach(path.string(), again, error, true)) << error;
+  EXPECT_EQ(again.Cells(), kept);
+  EXPECT_EQ(ReadFileBytes(path), kept);
+}
+
+// The part outlives its host: each one finds the cell as the last one stored it, and can
+// only clear further bits of it.
+TEST(ChipFile, EachHostGoesOnFromWhatTheLastOneStored) {
+  const std::filesystem::path path = PartPath();
+  struct Run {
+    uint8_t found;
+    uint8_t data;
+    uint8_t left;
+  };
+  const Run runs[] = {{0xFF, 0xF0, 0xF0}, {0xF0, 0x3C, 0x30}, {0x30, 0xFF, 0x30}};
+  for (const Run& run : runs) {
+    OtpChip chip(kGoodId, kSize);
+    ChipFile file;
+    std::string error;
+    ASSERT_TRUE(file.Attach(path.string(), chip, error)) << error;
+    EXPECT_EQ(chip.Read(0x100), run.found);
+    EXPECT_TRUE(chip.Program(0x100, run.data));
+    ASSERT_TRUE(file.Store(chip));
+    EXPECT_EQ(chip.Read(0x100), run.left);
+    EXPECT_EQ(ReadFileBytes(path), chip.Cells());
+  }
+}
+
+// A cell programmed after the last store is not in the file that Close lets go of.
+TEST(ChipFile, AClosedPartStaysAsItWasLastStored) {
+  const std::filesystem::path path = PartPath();
+  OtpChip chip(kGoodId, kSize);
+  ChipFile file;
+  std::string error;
+  ASSERT_TRUE(file.Attach(path.string(), chip, error)) << error;
+  EXPECT_TRUE(file.Attached());
+  chip.Program(0x100, 0x00);
+  ASSERT_TRUE(file.Store(chip));
+  const std::vector<uint8_t> stored = chip.Cells();
+  chip.Program(0x101, 0x00);
+  file.Close();
+  EXPECT_FALSE(file.Attached());
+  EXPECT_EQ(ReadFileBytes(path), stored);
+  ASSERT_TRUE(file.Attach(path.string(), chip, error)) << error;
+  EXPECT_TRUE(file.Attached());
+  EXPECT_EQ(chip.Cells(), stored);
 }
 
 TEST(ChipFile, AFileOfAnotherSizeIsRefusedAndLeftAsItWas) {
-  for (const size_t size : {size_t{0}, size_t{1000}, size_t{kSize - 1}, size_t{kSize + 1}}) {
+  struct Row {
+    size_t size;
+    bool emptyIsFresh;
+  };
+  const Row rows[] = {{0, false},   {1000, false}, {kSize - 1, false}, {kSize + 1, false},
+                      {1000, true}, {kSize - 1, true}, {kSize + 1, true}};
+  for (const auto& [size, emptyIsFresh] : rows) {
     const std::filesystem::path path = PartPath();
     const std::vector<uint8_t> content(size, 0x42);
     testwav::WriteFile(path, content);
     OtpChip chip(kGoodId, kSize);
     ChipFile file;
     std::string error;
-    EXPECT_FALSE(file.Attach(path.string(), chip, error)) << size;
+    EXPECT_FALSE(file.Attach(path.string(), chip, error, emptyIsFresh)) << size;
     EXPECT_NE(error.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), content) << size;
+  }
+}
+
+// A socket's new part file is empty: where the caller says so it becomes a fresh part, as a
+// missing one does, and what is stored then is in the file that stands at the name.
+TEST(ChipFile, AnEmptyFileBecomesAFreshPartWhereTheCallerSaysSo) {
+  for (const bool there : {true, false}) {
+    const std::filesystem::path path = PartPath();
+    if (there) testwav::WriteFile(path, {});
+    OtpChip chip(kGoodId, kSize);
+    ChipFile file;
+    std::string error;
+    ASSERT_TRUE(file.Attach(path.string(), chip, error, true)) << error;
+    EXPECT_EQ(ReadFileBytes(path), chip.Cells()) << there;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new")) << there;
+    chip.Program(0x100, 0x00);
+    ASSERT_TRUE(file.Store(chip));
+    file.Close();
+    OtpChip next(kGoodId, kSize);
+    ChipFile nextFile;
+    ASSERT_TRUE(nextFile.Attach(path.string(), next, error)) << error;
+    EXPECT_EQ(next.Cells(), chip.Cells()) << there;
   }
 }
 
@@ -113,13 +193,20 @@
     EXPECT_FALSE(file.Store(chip));
   }
   EXPECT_NE(ReadFileBytes(path)[0x3000], 0x00);
+  EXPECT_EQ(std::filesystem::file_size(path), kSize);
+  // The cell that did not arrive is still to be written, with what is programmed meanwhile.
+  EXPECT_LE(chip.Changes().first, 0x3000u);
+  EXPECT_GT(chip.Changes().end, 0x3000u);
+  chip.Program(0x80, 0x00);
   EXPECT_TRUE(file.Store(chip));
+  EXPECT_TRUE(chip.Changes().Empty());
   EXPECT_EQ(ReadFileBytes(path), chip.Cells());
 }
 
 // What stands at the scratch name: a plain file that a creation killed before left, and
 // nobody holds, is removed and the part created; a link, or a scratch that a live creation
-// holds, is refused, named and left as it was, and nothing is written through it.
+// holds, is refused, named and left as it was, and nothing is written through it. The same
+// goes for an empty file that is to become the part; it stays empty when that is refused.
 TEST(ChipFile, AScratchNameAlreadyTakenIsNeverWrittenThrough) {
   const std::filesystem::path path = PartPath();
   const std::filesystem::path scratch = path.string() + ".new";
@@ -128,15 +215,20 @@
   enum class Scratch { kStale, kLink, kHeld };
   struct Row {
     Scratch scratch;
+    bool empty;  // an empty file stands at the part's name, to become the part
     bool created;
     std::string named;  // in the error, after the scratch's name
   };
-  const Row rows[] = {{Scratch::kStale, true, ""},
-                      {Scratch::kLink, false, " is in the way (a symbolic link)"},
-                      {Scratch::kHeld, false, " is in the way (process "}};
+  const Row rows[] = {{Scratch::kStale, false, true, ""},
+                      {Scratch::kLink, false, false, " is in the way (a symbolic link)"},
+                      {Scratch::kHeld, false, false, " is in the way (process "},
+                      {Scratch::kStale, true, true, ""},
+                      {Scratch::kLink, true, false, " is in the way (a symbolic link)"},
+                      {Scratch::kHeld, true, false, " is in the way (process "}};
   for (const Row& row : rows) {
     std::filesystem::remove(scratch);
     std::filesystem::remove(path);
+    if (row.empty) testwav::WriteFile(path, {});
     testwav::WriteFile(victim, kept);
     if (row.scratch == Scratch::kLink) {
       std::filesystem::create_symlink(victim, scratch);
@@ -152,10 +244,11 @@
     OtpChip chip(kGoodId, kSize);
     ChipFile file;
     std::string error;
-    EXPECT_EQ(file.Attach(path.string(), chip, error), row.created) << error;
+    EXPECT_EQ(file.Attach(path.string(), chip, error, row.empty), row.created) << error;
     CloseLockedFile(creation);
     EXPECT_EQ(ReadFileBytes(victim), kept);
-    EXPECT_EQ(std::filesystem::exists(path), row.created);
+    EXPECT_EQ(std::filesystem::exists(path), row.created || row.empty);
+    EXPECT_EQ(ReadFileBytes(path).empty(), !row.created);
     if (row.created) {
       EXPECT_EQ(ReadFileBytes(path), chip.Cells());
       EXPECT_FALSE(std::filesystem::exists(scratch));
@@ -210,5 +303,25 @@
   EXPECT_LT(progress, 0x8000 + 32);
 }
 
+// A job finds the part as the host before it left it: one cell programmed then is enough for
+// the blank check to fail, and the check leaves the part as it was.
+TEST_F(ChipFileJob, APartProgrammedBeforeIsNotBlankToTheNextJob) {
+  const std::filesystem::path path = PartPath();
+  OtpChip chip(kGoodId, kSize);
+  ChipFile file;
+  std::string error;
+  ASSERT_TRUE(file.Attach(path.string(), chip, error)) << error;
+  chip.Program(0x100, 0x00);
+  ASSERT_TRUE(file.Store(chip));
+  file.Close();
+  Control().otpFile = path.string();
+  CapturedCout out;
+  Qs71Application app;
+  app.SelectBlankCheck();
+  int stage = 0, progress = 0, otpSize = 0;
+  EXPECT_EQ(app.Run(&stage, &progress, &otpSize), QS71_E_NOT_BLANK) << out.Text();
+  EXPECT_EQ(ReadFileBytes(path), chip.Cells());
+}
+
 }  // namespace
 }  // namespace qs71::emu
